The strip tests never exercise the midpoint rule: neither `MidOf` nor `MidpointArea` is called, so a wrong midpoint or a lost sign would go unnoticed. Please cover that rule. The tests should pin the midpoint of a strip with its ends given in either order, the area of a midpoint strip in both directions of integration and for a negative height, and a whole midpoint sum over several strips, upwards and downwards, including that the points arrive at the far limit. The opening comment should mention the new coverage. Library behaviour stays as it is.

The strips header declares the arithmetic of three rules, and the midpoint rule has two functions of its own there: `MidOf`, which takes the two ends of a strip, and `MidpointArea`, which takes the direction, the width and the height in the middle. The tests call neither. The opening comment reflects that, since it speaks of the direction and width of the intervals, Simpson's even count and the rounding of areas, but not of midpoints.

The gap matters because mistakes here are easy to make and quiet. If `MidOf` returned its first argument, every present check would still pass, although the midpoint rule would have become a sum over one edge of each strip. If `MidpointArea` ignored `dir`, an integral from 1 down to 0 would come out with the wrong sign, and again nothing would fail. The library itself needs no change; what is missing is the set of expectations.

For `MidOf` I want limits whose midpoint is exactly representable in single: 0 and 1 give 0.5, -1 and 1 give 0, 0.25 and 0.5 give 0.375, and -3 and -1 give -2. Each pair is checked in both orders, because an integration that runs downwards passes the larger end first. I deliberately leave out ends whose midpoint needs rounding. The header does not say how `MidOf` rounds, and a test should not turn a guess about that into a contract.

For the area, the expected value is `double{h} * fmid` converted to `float`. Two 24-bit significands multiply into at most 48 bits, so the product is exact in double and the conversion is the one rounding, which matches the header's promise for areas. There is a limit to what this can show: a single multiplication in `float` also rounds only once, so it gives the same result. I therefore cannot look for inputs where a stepwise calculation differs, and the test concentrates on value and sign. That is also why it is a separate test whose comment states the reasoning about the product.

The heights include a negative one, -1.16517937. An implementation that took the sign from `dir` alone and dropped the sign of the function would pass with positive heights only. With direction 1 that area must be negative, and with direction -1 it must be positive. Rounding to nearest is symmetric around zero, so comparing with `-exact` is safe.

Checks on single functions still do not show that the pieces fit together, so I also want a complete midpoint sum built from `Direction`, `StepWidth`, `NextPoint`, `MidOf`, `MidpointArea` and `AddArea`. The integrand is x squared with four strips. From 0 to 1 the width is 0.25, the midpoints are 0.125, 0.375, 0.625 and 0.875, their squares add up to 84/64, and the total is 0.328125. Every intermediate value is a short binary fraction, so an exact comparison is justified and no tolerance is needed. The expected value is the result of the rule, not the true integral of one third.

The same sum from 1 to 0 must give -0.328125, and from -1 to 1, where the width is 0.5, it must give 0.625. With the faulty `MidOf` that returns its first argument, the sum from 0 to 1 would be 0.21875 and the test would fail. With a `MidpointArea` that ignores the direction, the sum from 1 to 0 would be positive and fail too. The loop also checks that the last point equals the far limit, which exercises `NextPoint` upwards as well; the check just before the Simpson test only moves down, from 1 to 0.75.

The total of ten strips of 0.1 already pins the rounding of the running sum at 1.00000012, so the midpoint sum can stay with exact numbers and leave that question alone. Beyond the tests, only the opening comment has to change, so that it names the midpoints and the complete midpoint sum. The failure messages carry the limits or the height, so that a failing case can be identified in a table.

@@ -1,5 +1,6 @@
 // The rules' single-precision arithmetic: direction and width of the intervals, the even count
-// of Simpson's rule, and areas rounded once from their exact value.
+// of Simpson's rule, the midpoints of the strips, areas rounded once from their exact value,
+// and the midpoint rule put together.
 #include <gtest/gtest.h>
 
 #include "topics/integration/strips.h"
@@ -24,6 +25,14 @@
     }
     // Going down, the points run from a towards b.
     EXPECT_EQ(NextPoint(-1, 0.25f, 1.0f), 0.75f);
+}
+
+TEST(Strips, TheMidpointLiesHalfwayInEitherOrder) {
+    const float cases[][3] = {{0, 1, 0.5f}, {-1, 1, 0}, {0.25f, 0.5f, 0.375f}, {-3, -1, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MidOf(c[0], c[1]), c[2]) << c[0] << " and " << c[1];
+        EXPECT_EQ(MidOf(c[1], c[0]), c[2]) << c[1] << " and " << c[0];
+    }
 }
 
 TEST(Strips, SimpsonGetsAnEvenCount) {
@@ -59,6 +68,17 @@
     }
 }
 
+// The product of two singles is exact in double, so the conversion is its one rounding.
+TEST(Strips, MidpointAreasFollowHeightAndDirection) {
+    const float h = 0.1f;
+    const float heights[] = {0.806678355f, 1.93683434f, -1.16517937f};
+    for (const float fmid : heights) {
+        const float exact = static_cast<float>(double{h} * fmid);
+        EXPECT_EQ(MidpointArea(1, h, fmid), exact) << fmid;
+        EXPECT_EQ(MidpointArea(-1, h, fmid), -exact) << fmid;
+    }
+}
+
 TEST(Strips, TheSumIsRoundedAfterEveryAddition) {
     // Ten strips of 0.1 in single add up to 1.0000001, not to 1.
     float sum = 0;
@@ -68,4 +88,27 @@
     EXPECT_EQ(sum, 1.00000012f);
 }
 
+// x squared over four strips: every value on the way is exact in single, and so is the sum.
+TEST(Strips, MidpointStripsAddUpInBothDirections) {
+    struct Case {
+        float a, b, total;
+    };
+    const Case cases[] = {{0, 1, 0.328125f}, {1, 0, -0.328125f}, {-1, 1, 0.625f}};
+    const int n = 4;
+    for (const Case& c : cases) {
+        const int dir = Direction(c.a, c.b);
+        const float h = StepWidth(c.a, c.b, n);
+        float sum = 0;
+        float x0 = c.a;
+        for (int i = 0; i < n; ++i) {
+            const float x1 = NextPoint(dir, h, x0);
+            const float mid = MidOf(x0, x1);
+            sum = AddArea(sum, MidpointArea(dir, h, mid * mid));
+            x0 = x1;
+        }
+        EXPECT_EQ(x0, c.b) << c.a << " to " << c.b;
+        EXPECT_EQ(sum, c.total) << c.a << " to " << c.b;
+    }
+}
+
 } // namespace
